The live view tests give the fake transport a single play handle, so when two live streams are open, nothing shows which stream a block of data or a stop request belongs to. A mix-up between the two would go unnoticed. Please cover two streams of one device that run side by side, once as the main and sub stream of one channel and once on two channels. The test should show that headers and blocks reach the window of their own stream, and that closing one window stops its own stream while the other keeps playing.

The constants at the top give the suite one play handle, kPlayHandle with the value 41, and one player port, kPort with the value 9. The open helper only posts LOT_Real_StartPlay with a window, a channel and a stream. The handle and port of the new window are whatever the fakes currently answer. That suits a single stream, but two streams opened this way both get handle 41 and port 9.

With equal handles, the routing of stream data cannot be checked. Suppose window 11 shows channel 0 and window 12 shows its sub stream, and a block of 10 bytes arrives for handle 41. Both streams own that number, so the block fits either of them. The recorded player call would begin with "9 9" in both cases, because the ports are equal too. A stop request has the same weakness: it names 41 whichever stream was meant.

The engine finds the live channel of an event by its play handle, and a channel is identified by channel number and stream together. Those are two separate keys, and a mistake in either could send one camera's pictures to another camera's window. I therefore want both variants: the same channel with another stream, and another channel with the same stream. They make two rows of one data-driven test, since the expected calls are identical.

To tell the streams apart I add kOtherPlayHandle, 42, and kOtherPort, 10, next to the existing constants. Both differ from 5, 41 and 9, so the comment above them stays true. A small helper, openOther, sets the player's port and the transport's answer to StartRealPlay and then calls open. I considered giving open two more default parameters instead. But then a plain open would reset the handle and the port each time, and a test that sets one of them beforehand would silently lose its setting. A separate helper leaves open as it is. Its settings stay in force afterwards, which its comment says, so the test opens the ordinary window first.

The data part sends a header of 40 bytes for handle 41 and nothing similar for 42. Then 20 bytes arrive for 42 and 10 bytes for 41. The player's record has the port, the event's length and the number of bytes fed, so I expect "9 10 20 20" followed by "9 9 10 50". The second line ends in 50 because the kept header is joined to the first block of its stream. If the header leaked into the other stream, the first line would end in 60. If a block went to the wrong window, or to both, the port numbers or the length of the list would show it.

The closing part matters as much. Window 11 is the only window of its stream, so closing it has to stop that stream, and the last transport call must carry 41. One live channel remains. A late block of 30 bytes for 41 then has to feed nothing, while 5 bytes for 42 still give "9 10 5 5". Comparing the complete list covers both halves at once. Closing window 12 with its own channel and stream must bring the number of StopRealPlay calls to two and name 42.

The close helper already accepts a channel and a stream, and feed already takes a handle as its last argument, so neither needs to change. I clear the player's record before each group of blocks so that the calls made while opening or closing do not mix with the fed data. The start count of two and the live channel count of two are checked before any data is sent. A failure there then points at the opening and not at the routing.

Only the tests gain something here; the engine and the existing cases stay as they are. The new test sits directly after the one about a header that arrives before its stream has started, because both concern how a handle ties data to a stream. I leave out the flux figures and the sound, since they would only blur what a failure of this test means.

@@ -28,6 +28,9 @@
 constexpr int kLoginHandle = 5;
 constexpr int kPlayHandle = 41;
 constexpr int kPort = 9;
+// The handle and port of a second stream that runs beside the first.
+constexpr int kOtherPlayHandle = 42;
+constexpr int kOtherPort = 10;
 
 // Live requests carry the stream in result, the channel in count and the window in param1. The
 // 0x51 is a mark that comes back in the reply's value field.
@@ -90,6 +93,8 @@
     void failedFirstOpenLeavesNoChannel();
     void eachPlayerGetsTheHeaderBeforeItsFirstBlock();
     void headerOfAStreamNotYetStartedIsKept();
+    void streamsSideBySideStayApart_data();
+    void streamsSideBySideStayApart();
     void streamFluxReadsThroughTheChannel();
     void soundFollowsItsWindow();
     void closingTheSoundWindowClosesTheSoundFirst();
@@ -117,6 +122,14 @@
     int open(int window, int channel = 0, int stream = 0)
     {
         return result(liveRequest(LOT_Real_StartPlay, channel, stream, window));
+    }
+    // Opens a window on the other handle and port. Both stay set for later opens, so a window with
+    // the usual ones has to be opened first.
+    int openOther(int window, int channel, int stream)
+    {
+        m_player->port = kOtherPort;
+        bridge()->setResult("StartRealPlay", kOtherPlayHandle);
+        return open(window, channel, stream);
     }
     int close(int window, int channel = 0, int stream = 0)
     {
@@ -471,6 +484,43 @@
     QCOMPARE(playerCalls("9"), QStringList({QString("9 %1 10 50").arg(kPort)}));
 }
 
+// The first window always shows channel 0, stream 0; the rows say what the second one shows.
+void TestLiveView::streamsSideBySideStayApart_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("stream");
+    QTest::newRow("sub stream of the same channel") << 0 << 1;
+    QTest::newRow("main stream of another channel") << 1 << 0;
+}
+
+void TestLiveView::streamsSideBySideStayApart()
+{
+    QFETCH(int, channel);
+    QFETCH(int, stream);
+    QCOMPARE(open(11), 0);
+    QCOMPARE(openOther(12, channel, stream), 0);
+    QCOMPARE(bridge()->callCount("StartRealPlay"), 2);
+    QCOMPARE(liveChannels(), 2);
+    m_player->clear();
+    // Only the first stream has a header, so only its block grows: 40 + 10 = 50 bytes.
+    feed(1, QByteArray(40, 'h'));
+    feed(2, QByteArray(20, 'b'), kOtherPlayHandle);
+    feed(2, QByteArray(10, 'a'));
+    QCOMPARE(playerCalls("9"), QStringList({QString("9 %1 20 20").arg(kOtherPort),
+                                            QString("9 %1 10 50").arg(kPort)}));
+    // Closing the first window stops its own stream; the other one plays on.
+    QCOMPARE(close(11), 0);
+    QCOMPARE(bridge()->calls().last().args[0].toLongLong(), qlonglong(kPlayHandle));
+    QCOMPARE(liveChannels(), 1);
+    m_player->clear();
+    feed(2, QByteArray(30, 'c'));
+    feed(2, QByteArray(5, 'd'), kOtherPlayHandle);
+    QCOMPARE(playerCalls("9"), QStringList({QString("9 %1 5 5").arg(kOtherPort)}));
+    QCOMPARE(close(12, channel, stream), 0);
+    QCOMPARE(bridge()->callCount("StopRealPlay"), 2);
+    QCOMPARE(bridge()->calls().last().args[0].toLongLong(), qlonglong(kOtherPlayHandle));
+}
+
 void TestLiveView::streamFluxReadsThroughTheChannel()
 {
     // The manual clock is in place before the window opens, so that the opening and the blocks are
